In the stored document report, the field names of the concept lines and the values of each line are kept in two separate lists that have to be changed together by hand. A slip puts values under the wrong heading in the printed report, and no error appears. The same long function also sorts the additional-data rows into comments and extras in the middle of its assembly. Each concept column should be described once, and both of these readings should stand apart from the assembly. The resulting report data must stay exactly the same, including the extra lease column.

The concept lines of the report are built from two parallel descriptions. The first is `data.fieldList`, one string with nine names separated by semicolons. The second is the `QVariantList row` made inside the loop, which has nine expressions in the same order. The only thing that holds them together is a comment asking whoever changes one to change the other.

The lease case doubles the problem. When `type` is "RAR", one `if (lease)` before the loop adds ";Numero Predial" to the string, and another `if (lease)` inside the loop adds the tenth value. So one column lives in two conditionals, again tied together by a comment. That makes four places that must agree on order and count.

A mismatch here is quiet. The dataset takes field k of the list as element k of each row, so nothing compares names with values. If I put a new name after "Importe" in the string and forget the row, the product key shows up under the new heading, the unit key under "CvePrdSer", and so on to the end. The code still compiles and the report still renders, with wrong contents.

The remedy I choose is a small description of a column, `ConceptColumn`, which holds the field name, the attribute to read, the child element that carries it if it is not on the line itself, and whether the value is a number. `ConceptColumns` returns the list of these for a document type. The names and the values are both derived by walking that list, so the order is written once and the count cannot differ between them.

I consider giving each column a lambda that reads its value, and decide against it. Every value that the row takes today fits one pattern, which is an attribute of the line or of one of its direct children, taken as text or as a `Decimal`. Plain data says that in one short line per column, while nine lambdas would repeat the same signature nine times. If a column ever needs something more elaborate, the description can grow then.

Another possibility is to keep both lists and assert that their lengths match. That would catch a forgotten entry but not two swapped ones, and it would leave the duplication in place. Deriving both from one list removes the cause instead of detecting some of its effects.

The child lookup keeps its present behaviour for missing elements. `Child` gives a null node when nothing matches, and `Attr` on a null node gives an empty text. `ConceptRow` relies on exactly that for "Numero Pedimento" and "Numero Predial", so a line without the element still contributes an empty text and all rows keep the same length. For columns on the line itself the `child` member is `nullptr`, and the line is read directly.

Take a lease line with Cantidad "1", ValorUnitario "1500.00", Importe "1500.00" and no CuentaPredial element. The present lines give ten values: the three numbers as `Decimal` 1, 1500 and 1500, and an empty text last. The new lines visit ten columns and give the same ten values in the same order, because the three columns marked as numbers go through `Number` and the rest through `Attr`. With type "FAC" the tenth column is absent from both the names and the row, as it is now.

The field list has to come out character for character as before, since the templates probably refer to the fields by those names. Joining the names with ";" gives "Clave;Descripción;Unidad;Cantidad;Valor Unitario;Importe;CvePrdSer;CveUni;Numero Pedimento" without a trailing separator, and for "RAR" the suffix ";Numero Predial" follows. I keep the names as `QStringLiteral`, so the accented one is stored the same way as today. The join uses `QStringList`, so I include its header explicitly.

The "RAR" test moves into `ConceptColumns`, which takes the type code. After that, the `lease` variable in the function has no reader left, so it goes. The `type` variable itself stays.

The second awkward stretch is the one for the additional data. Two mutable variables, `comments` and `additional`, are declared, then the key is built, then a loop over the query fills them. What this produces is one thing, the document's free texts split in two, so I return it as one small struct, `StoredExtras`, from `ReadStoredExtras`. The function then holds a constant result rather than two variables that change halfway through the assembly.

I leave the key in the main function and pass it in, because it depends on `series` and `folio`, and those serve the "Serie-Folio" variable too. The warning that the key must equal the one the rows were stored under stays next to it, while the remark about the rowid order moves to the query that does the ordering. For the rows ("Observaciones", "Entregar por la tarde") and ("Pedido", "4471"), the present loop leaves the first value in `comments` and one pair in `additional`. The new helper gives the same text in `comments` and the same single pair in `labelled`. Only the label is trimmed, as now, and if two comment rows exist the last one still wins.

Nothing changes for callers. `StoredDocumentReportData` keeps its signature, the new helpers sit in the unnamed namespace, and the register window and the XML fuzz target call it exactly as they do today. An XML without a voucher still yields the field list and no rows, because the names do not depend on any line. The opening comment of the file gains a sentence saying where the columns are described, since that is what a maintainer will look for first.

A test should go through the public function. It should pin the full field list and a complete row for an ordinary type and for "RAR", with one lease line that has a CuentaPredial and one that lacks it, and check that every row has as many values as there are names. A second case should store a comments row among labelled rows and check that the comments stay out of the extras and that the extras keep their order. Both describe today's results, so they hold before and after this change.

@@ -3,7 +3,8 @@
  * "datosadicionales" rows. SetStoredReportFiles has to run first, because the concept lines and
  * stamp details are parsed from `data.stampedXml`. Payment codes, customer and totals come from
  * the row, comments and labelled extras from the query. All of it is gathered in one
- * ReportVariables, whose list is handed over at the end.
+ * ReportVariables, whose list is handed over at the end. The columns of the concept lines are
+ * described once, in ConceptColumns: the field names and the values of each row follow from it.
  */
 #include "documents/StoredDocumentReport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/kit/DataSource.h"
 #include "platform/kit/Decimal.h"
 
+#include <QStringList>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -21,6 +23,29 @@
 QString Text(const RowValues& row, const char* column)
 {
     return row.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// What "datosadicionales" keeps of one document.
+struct StoredExtras {
+    QString comments;
+    QList<QPair<QString, QString>> labelled;   // {label, value}
+};
+
+// Ordering by rowid normally returns the rows as they were inserted.
+StoredExtras ReadStoredExtras(DataSource& db, const QString& key)
+{
+    StoredExtras extras;
+    for (const QVariantList& r :
+         db.QueryArray(QStringLiteral("select ETIQUETA, VALOR from datosadicionales where ID_DOCUMENTO = ? order by rowid"),
+                       {key})) {
+        const QString label = r.value(0).toString().trimmed();
+        // The comments go to their own variable, not among the labelled extras.
+        if (label == DocumentCodes::kCommentsLabel)
+            extras.comments = r.value(1).toString();
+        else
+            extras.labelled.append({label, r.value(1).toString()});
+    }
+    return extras;
 }
 
 // pugixml answers a missing attribute, or any attribute of a null node, with an empty text, so
@@ -48,6 +73,46 @@
     return QVariant::fromValue(Decimal::fromString(Attr(node, name)));
 }
 
+// One column of the concept lines: its field name and where a line of the XML holds its value.
+struct ConceptColumn {
+    QString name;
+    const char* child;       // local name of the child element that has it; nullptr: the line itself
+    const char* attribute;
+    bool number = false;
+};
+
+// The columns for a type code, in the order of the field list and of every row.
+QList<ConceptColumn> ConceptColumns(const QString& type)
+{
+    QList<ConceptColumn> columns = {
+        {QStringLiteral("Clave"), nullptr, "NoIdentificacion"},
+        {QStringLiteral("Descripción"), nullptr, "Descripcion"},
+        {QStringLiteral("Unidad"), nullptr, "Unidad"},
+        {QStringLiteral("Cantidad"), nullptr, "Cantidad", true},
+        {QStringLiteral("Valor Unitario"), nullptr, "ValorUnitario", true},
+        {QStringLiteral("Importe"), nullptr, "Importe", true},
+        {QStringLiteral("CvePrdSer"), nullptr, "ClaveProdServ"},
+        {QStringLiteral("CveUni"), nullptr, "ClaveUnidad"},
+        {QStringLiteral("Numero Pedimento"), "InformacionAduanera", "NumeroPedimento"},
+    };
+    // Only leases carry the property's number.
+    if (type == QLatin1String("RAR"))
+        columns << ConceptColumn{QStringLiteral("Numero Predial"), "CuentaPredial", "Numero"};
+    return columns;
+}
+
+// One value per column. A line without the child element still adds an empty text, so all rows
+// keep the same length.
+QVariantList ConceptRow(const pugi::xml_node& line, const QList<ConceptColumn>& columns)
+{
+    QVariantList row;
+    for (const ConceptColumn& column : columns) {
+        const pugi::xml_node holder = column.child ? Child(line, column.child) : line;
+        row << (column.number ? Number(holder, column.attribute) : QVariant(Attr(holder, column.attribute)));
+    }
+    return row;
+}
+
 } // namespace
 
 DocumentReportData StoredDocumentReportData(DataSource& db, const RowValues& parameters, const RowValues& issuer,
@@ -56,29 +121,19 @@
     DocumentReportData data;
     SetStoredReportFiles(data, parameters, stored);
     const QString type = Text(stored, "TIPODOCUMENTO");
-    const bool lease = type == QLatin1String("RAR");
 
     pugi::xml_document xml;
     xml.load_string(data.stampedXml.toUtf8().constData());
     // A text without this element gives a null node, and with it a report without lines rather
     // than an error.
     const pugi::xml_node voucher = Child(xml, "Comprobante");
-    // These nine names stand in the order of the nine values put in each row below; change both
-    // together.
-    data.fieldList = QStringLiteral("Clave;Descripción;Unidad;Cantidad;Valor Unitario;Importe;CvePrdSer;CveUni;Numero Pedimento");
-    if (lease)
-        data.fieldList += QStringLiteral(";Numero Predial");
-    for (pugi::xml_node line : Child(voucher, "Conceptos").children()) {
-        QVariantList row{Attr(line, "NoIdentificacion"), Attr(line, "Descripcion"), Attr(line, "Unidad"),
-                         Number(line, "Cantidad"), Number(line, "ValorUnitario"), Number(line, "Importe"),
-                         Attr(line, "ClaveProdServ"), Attr(line, "ClaveUnidad"),
-                         Attr(Child(line, "InformacionAduanera"), "NumeroPedimento")};
-        // The tenth value, matching the tenth name added above. A line without the element still
-        // adds an empty text, so all rows keep the same length.
-        if (lease)
-            row << Attr(Child(line, "CuentaPredial"), "Numero");
-        data.rows << row;
-    }
+    const QList<ConceptColumn> columns = ConceptColumns(type);
+    QStringList names;
+    for (const ConceptColumn& column : columns)
+        names << column.name;
+    data.fieldList = names.join(QLatin1Char(';'));
+    for (pugi::xml_node line : Child(voucher, "Conceptos").children())
+        data.rows << ConceptRow(line, columns);
 
     const pugi::xml_node stamp = Child(Child(voucher, "Complemento"), "TimbreFiscalDigital");
     // Gathers under the stamp's own keys what the XML still holds; the UUID is taken from the
@@ -104,21 +159,10 @@
 
     const QString series = Text(stored, "ORISERIE");
     const qint64 folio = stored.value(QStringLiteral("ORICONSEC")).toLongLong();
-    QString comments;
-    QList<QPair<QString, QString>> additional;
     // Has to equal the `additionalKey` the rows were stored under, or the report loses its
-    // comments and extras. Ordering by rowid normally returns them as they were inserted.
+    // comments and extras.
     const QString key = DocumentCodes::AdditionalDataKey(series, folio, Text(stored, "ORIGEN"));
-    for (const QVariantList& r :
-         db.QueryArray(QStringLiteral("select ETIQUETA, VALOR from datosadicionales where ID_DOCUMENTO = ? order by rowid"),
-                       {key})) {
-        const QString label = r.value(0).toString().trimmed();
-        // The comments go to their own variable, not among the labelled extras.
-        if (label == DocumentCodes::kCommentsLabel)
-            comments = r.value(1).toString();
-        else
-            additional.append({label, r.value(1).toString()});
-    }
+    const StoredExtras extras = ReadStoredExtras(db, key);
 
     ReportVariables v;
     const QString folioText = QString::number(folio);
@@ -130,8 +174,8 @@
     AddTotalsVariables(v, ReportTotals::Stored(stored));
     AddIssuerVariables(v, issuer, kind ? LookupRegime(db, kind->regimeKind).regimen : QString());
     AddReceiverVariables(v, customer);
-    AddTextVariables(v, comments, false);
-    AddAdditionalVariables(v, additional);
+    AddTextVariables(v, extras.comments, false);
+    AddAdditionalVariables(v, extras.labelled);
     data.variables = v.list;
     return data;
 }
